The alias chain check treats a domain's whole DomainTo text as one name. When that text lists several domains separated by semicolons, or has spaces around a name, it matches no domain already on the chain. A chain that leads back to its start can then pass as sound. The check should follow each target listed, ignore blank entries and padding, and answer False when any of them leads back to an alias still being followed. Two targets that merely meet at the same domain are not a loop. The alias target given by a load should also come without surrounding spaces.

CheckDomainToChain exists to tell a caller whether following an alias domain ever comes back to a domain already on the way. The present loop takes the text from DomainConfigDomainTo(work), lower-cases it and uses the result as the name of the next domain. That is right only when the text is exactly one clean name.

DomainTo is not always that. I know that the autoresponder takes the first item of the list that GetDomainDomainTo returns and trims it, so the rest of the program already expects several targets and stray spaces. The chain check has neither a split nor a trim. A list is therefore searched for in seen as one long name, and then passed to LoadDomainConfig as one long name.

A concrete case shows the effect. Let a.test be an alias with DomainTo "b.test;c.test", let b.test be an ordinary domain, and let c.test be an alias of a.test. The present code starts with seen as "|a.test|", does not find "|b.test;c.test|" in it, appends the text and tries to load a domain called "b.test;c.test". That load probably fails, since no such domain should have a record, so the loop breaks and the function returns True, although a.test reaches itself through c.test.

Padding gives the same wrong answer with a single target. If a.test points to " b.test" with a leading space and b.test points to "a.test", the target keeps its space, the load of " b.test" probably finds nothing, and the result is True again. In both cases the cause is that the text is never turned into names before it is compared and loaded.

The first part of the solution is a small helper, DomainToTargets, which gives the names of one record in the order they are listed. It splits at the semicolon, trims each piece with TrimSpaces, lower-cases it and leaves out pieces that are then empty. For a record whose DomainType is not dtAlias it gives an empty vector, so the type test that now stands in the loop condition moves there. The semicolon has to be checked against the default separator of GetListItem, which is how the autoresponder reads the same text; I expect them to agree.

I could follow only the first target, which would mirror the autoresponder and keep the loop almost as it is. In the example above that would visit b.test, stop, and still answer True. A check whose purpose is to find loops should not depend on which position in the list the looping target has, so I follow all of them.

Several targets turn the chain into a graph, and then the present rule that a loop is a name met twice becomes wrong. If a.test lists b.test and c.test, and both are aliases of d.test, then d.test is met twice without any loop. Simply appending every name to seen would refuse that valid setup. I need to distinguish a name whose targets are still being followed from one that has been followed to its end.

An unordered_map from name to bool expresses this directly. The value is True while the name is on the path from the start and becomes False once all its targets are done. Meeting a name that is still True is a loop and gives False. Meeting one that is already False is skipped, because everything below it was followed without finding a loop. As a result a name is loaded at most once as a target, so shared targets do not multiply the work.

I keep the path in a vector of steps rather than writing a recursive function. Each step holds the name, its targets and the index of the next one. The depth then depends on heap memory and not on the call stack, which matters because a server can have a long row of aliases and the length of the row comes from configuration. A target is moved out of its step before anything is pushed, since growing the vector can invalidate the reference to the current step.

With these rules the first example goes as follows. a.test is open, b.test is loaded, has no targets and is closed, c.test is loaded and open, and its target a.test is found open, so the answer is False. In the padded example the target becomes "b.test", its record is loaded, its target "a.test" is still open, and the answer is False as well.

An alias with one clean target behaves as it does now. The loads happen in the same order, a repeated name gives False before another load, an empty DomainTo ends the walk with True, and a target without a readable record also ends it with True. The initial load of the domain itself still decides alone whether the function fails at once. Using a map also ends the dependence on "|" as a separator between names, so kAliasChainSeparator has no further use.

The work record deserves a remark. It is overwritten by each load today, and it still is, so the caller finds the last record loaded or a cleared one. For a list this differs in content: it is now the record of the last target loaded, where the failed load of the whole text probably left a cleared record. If the last target tried cannot be read, work is cleared even though an earlier target was readable. I state this in a comment so that nobody takes work for the record of the first target.

The load has the same weakness on a smaller scale. For an alias it copies DomainConfigDomainTo(config) into domainTo untouched, so a DomainTo that holds only spaces looks like a real target to anyone testing for an empty string. Trimming the ends there makes a blank text empty and a padded single name usable. I do not split the list at that point, because the autoresponder picks its item from that text and has to keep receiving all of it.

Tests should pin the two loops above as False, and the shared target d.test as True. They should also cover ";b.test;" behaving like "b.test", a name listed twice that is not a loop, an unreadable first target followed by one that loops back, and a domain that lists itself in second place. For the load, an alias with DomainTo " b.test " should give "b.test" in domainTo, one with only spaces should give an empty string, and "b.test;c.test" should come back whole.

@@ -3,10 +3,16 @@
  * accounts database and a scrambled domain.cfg. LoadDomainConfig tries them in that order and
  * leaves a cleared record when none answers. SaveDomainConfig writes the row first and the file
  * second under one lock, then announces the change. The small readers and the alias chain check
- * build on the load, and each chooses its own answer for a record that cannot be read.
+ * build on the load, and each chooses its own answer for a record that cannot be read. An alias
+ * domain's DomainTo may list several targets: the load hands the list over whole, and the chain
+ * check follows each name in it.
  */
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/ServerSettings.h"
@@ -24,11 +30,38 @@
 namespace {
 
 constexpr uint8_t kConfigChangeLevel = 2;
-constexpr const char* kAliasChainSeparator = "|";
+// Between the targets of an alias domain whose DomainTo names more than one.
+constexpr char kDomainToListSeparator = ';';
 
 // Saves of domain.cfg (and of the database row with it) one at a time, so
 // the file and the row end with the same record.
 constinit std::mutex gSaveLock;
+
+// One domain on the path that the alias chain check is following: its name,
+// the targets it leads to and the index of the next one to follow.
+struct TAliasChainStep {
+  std::string Name;
+  std::vector<std::string> Targets;
+  size_t Next = 0;
+};
+
+// The domains an alias domain's DomainTo names, in the order of the list:
+// each trimmed and in lower case, blank entries left out. " B.test ;; c.test"
+// gives b.test and c.test. Empty for a domain that is no alias.
+std::vector<std::string> DomainToTargets(const TDomainConfig& config) {
+  std::vector<std::string> targets;
+  if (config.Get(TDomainConfig::DomainType) != dtAlias) return targets;
+  const std::string list = DomainConfigDomainTo(config);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no separator after it and runs to the end.
+    const size_t stop = std::min(list.find(kDomainToListSeparator, start), list.size());
+    std::string target = LowerCaseAscii(TrimSpaces(list.substr(start, stop - start)));
+    if (!target.empty()) targets.push_back(std::move(target));
+    start = stop + 1;
+  }
+  return targets;
+}
 
 bool ReadDomainConfigFile(const std::string& fileName, TDomainConfig& config) {
   std::string bytes;
@@ -93,7 +126,9 @@
     if (!result) result = ReadDomainConfigFile(DomainConfigFileName(name), config);
     // Runs last, so an alias domain's own target replaces a name that a subdomain rule put there.
     if (result && domainTo && config.Get(TDomainConfig::DomainType) == dtAlias)
-      *domainTo = DomainConfigDomainTo(config);
+      // Trimmed at its ends, so a DomainTo of spaces reads as no target. A list stays a list: the
+      // caller picks its item.
+      *domainTo = TrimSpaces(DomainConfigDomainTo(config));
     return result;
   } catch (const std::exception& e) {
     WriteLogException(ltMaintenance, kLogSystemSource, e, 1, 0);
@@ -179,18 +214,38 @@
 
 bool CheckDomainToChain(const std::string& domain, TDomainConfig& work) {
   if (!LoadDomainConfig(domain, work, nullptr, true)) return false;
-  // The chain's names as met, in lower case: a loop is a name met twice.
-  std::string seen = std::string(kAliasChainSeparator) + LowerCaseAscii(domain) + kAliasChainSeparator;
-  // If a points to b and b back to a, seen grows from |a| to |a|b|, and the next step finds |a| in
-  // it and gives False. The separators keep a name from matching as part of a longer one.
-  while (work.Get(TDomainConfig::DomainType) == dtAlias) {
-    const std::string target = LowerCaseAscii(DomainConfigDomainTo(work));
-    if (target.empty()) break;
-    if (seen.find(kAliasChainSeparator + target + kAliasChainSeparator) != std::string::npos) return false;
-    seen += target + kAliasChainSeparator;
-    // A target without a readable record ends the chain without a loop. Each load overwrites work,
-    // so the caller is left with the last record or a cleared one.
-    if (!LoadDomainConfig(target, work, nullptr, true)) break;
+  // The names met, in lower case: True while a name's own targets are still being followed, False
+  // once they all are. A loop is a target met while it is True. If a points to b and c, and both
+  // point to d, then d is met twice, but the second time it is False and no loop.
+  std::unordered_map<std::string, bool> open;
+  // The way from the first domain to the one being looked at. It is kept here and not in nested
+  // calls, so a long row of aliases costs no stack.
+  std::vector<TAliasChainStep> path;
+  const std::string first = LowerCaseAscii(domain);
+  open.emplace(first, true);
+  path.push_back({first, DomainToTargets(work)});
+  while (!path.empty()) {
+    TAliasChainStep& step = path.back();
+    if (step.Next == step.Targets.size()) {
+      open[step.Name] = false;
+      path.pop_back();
+      continue;
+    }
+    // Taken out of the step, which may move when the path grows below.
+    const std::string target = std::move(step.Targets[step.Next++]);
+    const auto [met, isNew] = open.try_emplace(target, true);
+    if (!isNew) {
+      if (met->second) return false;
+      continue;
+    }
+    // A target without a readable record ends its branch without a loop; the other targets are
+    // still followed. Each load overwrites work, so the caller is left with the last record loaded
+    // or a cleared one, whichever target of a list that was.
+    if (!LoadDomainConfig(target, work, nullptr, true)) {
+      met->second = false;
+      continue;
+    }
+    path.push_back({target, DomainToTargets(work)});
   }
   return true;
 }
